When a window finishes painting, its widget is asked to redraw more than changed. A CPaintDC refreshes the bounding rectangle of the update region, so two small invalid spots in opposite corners refresh the whole window. The handle-level BeginPaint/EndPaint pair refreshes the whole widget however little was invalid. Areas under visible child windows are refreshed too, although the child covers them. Finishing a paint should refresh just the painted region, and ending any window DC should leave out what visible children cover. What appears on the screen and in the backing images must stay the same.

Each window draws into its own backing image, and the widget copies that image to the screen when Qt asks it to. The link between the two is Blit, which runs when a device context ends and calls update on the widget. Blit takes an optional RECT, and that parameter is where the precision is lost. CPaintDC passes the address of m_ps.rcPaint, and the other destructors pass nullptr, which means the whole widget.

In BeginPaintOn, rcPaint is set to the boundingRect of the region, so a region of several rectangles is already flattened when CPaintDC ends. WindowHandleDC, the class behind the handle-level functions, does not even have that rectangle and always asks for everything. Both ctl_host.cpp and wnd.cpp call BeginPaint and EndPaint, so this probably happens on many ordinary repaints of controls and default windows.

Take a client area of 800 by 600 with two invalid rectangles of 20 by 10, one at (0, 0) and one at (780, 590). rcPaint becomes (0, 0, 800, 600), and the widget is told that 480,000 pixels need showing when at most 400 can have changed. With the region itself handed over, the request is exactly those two rectangles.

The receiving side has the same habit. paintEvent takes e->rect(), the bounds of what Qt wants, and walks them in bands of 64 rows. For the two corners that is ten drawImage calls covering the full width, most of which Qt clips away. Walking the rectangles of e->region() instead gives two calls, each of the size that is needed. Narrowing only Blit would leave this half of the waste in place, so both ends have to change.

The region needs somewhere to live between the start and the end of a paint. WindowHandleDC is local and could hold a member, but CPaintDC is declared in a header that I want to leave alone, and PAINTSTRUCT only has a rectangle. I therefore keep a map from the CDC to its region, private to this code. BeginPaintOn fills it in right where it marks the paint as begun, so both kinds of paint DC are covered by the same line.

One tempting shortcut is to call update with the region already in BeginPaintOn, since Qt defers the repaint. I reject it because a handler that runs a nested event loop would then let Qt show the image half drawn, and nothing would ask for the rest afterwards. Refreshing at the end is the behaviour today, and it should stay that way.

With the map in place, Blit can take the DC instead of a rectangle. It extracts the entry for that DC: if there is one, the DC came from a paint and the region is the answer; if not, the DC is a client or window DC that may have drawn anywhere, and the whole client area is the starting point. The four destructors then make the same call, and none of them has to know which case it is.

The extraction has to come before the check for a missing window. A paint handler may destroy its own window, in which case Find returns nothing and Blit leaves early. If the entry stayed behind, a later DC allocated at the same address could pick up a stale region and refresh too little. Taking the entry out first means that it never outlives its DC.

The second saving concerns children. A child has its own image and its own widget on top of the parent, so parent pixels beneath a visible child are never seen. Asking for them is also likely to make Qt draw the child again, because it composes overlapping widgets. visibleobject.cpp takes a DC with GetDC and gives it back with ReleaseDC, and an operation like that currently refreshes the full window, including everything under its children.

For an 800 by 600 window with a visible child of 200 by 100 at (100, 50), ending a client DC today calls update() for the full widget. Subtracting the child leaves 460,000 pixels in four rectangles around it. It is safe to skip the covered part because the parent's image still holds the right pixels: when the child later moves, hides or is destroyed, Qt exposes that part of the parent and paintEvent copies it from there.

EraseUnderChildren already works out where a visible child lies, with the same tests for WS_VISIBLE and destroying. I move that into a small helper and use it in both places, so the two cannot drift apart. For a child that does not show, the helper returns an empty QRect. The intersection with the erased region is then empty and the existing isEmpty test skips the child, just as the explicit continue does now. In Blit, subtracting an empty rectangle changes nothing. I also require the child to have a widget there, because without one nothing covers the parent.

An empty region deserves a thought as well. If BeginPaint runs with nothing invalid, WindowHandleDC still refreshes the entire widget today. Under the new rule the recorded region is empty, and Blit makes no request. That matches CPaintDC, whose rcPaint is (0, 0, 0, 0) in this case and therefore asks for nothing either.

Very fragmented regions are the one case where walking the pieces could cost more than it saves, since each piece is a separate painter call. In paintEvent I use the pieces up to sixteen rectangles and fall back to the bounds beyond that, which is what happens now for every region. The painter is clipped to the event's region anyway, so the result on the screen is the same either way. The bands of 64 rows stay within each rectangle, because the reason for them, Qt's thread pool on tall 24-bit images, applies to a single tall piece just as much.

A test should watch the paint events of the window's widget. Invalidating two distant rectangles and painting should produce an event region of those two rectangles, once through CPaintDC and once through BeginPaint and EndPaint. Releasing a client DC on a parent with a visible child should give a region without the child's rectangle, and hiding the child afterwards should show the parent's pixels there. Drawing into the backing image does not change, so checks that read its pixels should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vaz_wnd {
@@ -138,26 +139,42 @@
         if (c->style & WS_VISIBLE) InvalidateTree(c);
 }
 
+namespace {
+
+// Draws `area` of the image at its own place. In bands: Qt blends a 24-bit image taller than about a hundred
+// rows on its thread pool, which would start a handful of threads for the first paint and wake them for
+// every later one.
+void DrawBands(QPainter& p, const QImage& image, const QRect& area) {
+    constexpr int kBand = 64;
+    for (int y = area.top(); y <= area.bottom(); y += kBand) {
+        const QRect band(area.left(), y, area.width(), std::min(kBand, area.bottom() + 1 - y));
+        p.drawImage(band.topLeft(), image, band);
+    }
+}
+
+// The region to draw piece by piece: as it is while it has few pieces, else its bounds, as each piece costs
+// a call of the painter (which is clipped to the event's region anyway).
+QRegion PiecesToDraw(const QRegion& region) {
+    constexpr int kMaxPieces = 16;
+    return region.rectCount() <= kMaxPieces ? region : QRegion(region.boundingRect());
+}
+
+} // namespace
+
 void WndWidget::paintEvent(QPaintEvent* e) {
     S_WndRec* w = Find(m_hwnd);
     if (!w) return;
     const S_Backing& b = *w->backing;
+    const QRegion pieces = PiecesToDraw(e->region() & QRect(0, 0, b.width, b.height));
     QPainter p(this);
     if (!b.bits) {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        p.fillRect(e->rect() & QRect(0, 0, b.width, b.height),
-                   QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        const QColor colour(GetRValue(face), GetGValue(face), GetBValue(face));
+        for (const QRect& r : pieces) p.fillRect(r, colour);
         return;
     }
-    // In bands: Qt blends a 24-bit image taller than about a hundred rows on its thread pool, which would
-    // start a handful of threads for the first paint and wake them for every later one.
-    constexpr int kBand = 64;
     const QImage image(b.bits.get(), b.width, b.height, b.stride, QImage::Format_BGR888);
-    const QRect area = e->rect() & QRect(0, 0, b.width, b.height);
-    for (int y = area.top(); y <= area.bottom(); y += kBand) {
-        const QRect band(area.left(), y, area.width(), std::min(kBand, area.bottom() + 1 - y));
-        p.drawImage(band.topLeft(), image, band);
-    }
+    for (const QRect& r : pieces) DrawBands(p, image, r);
 }
 
 } // namespace vaz_wnd
@@ -215,6 +232,19 @@
 // Window DCs
 
 namespace {
+
+// The update region each open paint DC was begun with, from BeginPaintOn until Blit takes it at the DC's
+// end: PAINTSTRUCT keeps only its bounds.
+std::map<const CDC*, QRegion>& PaintRegions() {
+    static std::map<const CDC*, QRegion> regions;
+    return regions;
+}
+
+// Where a child's image lies in its parent's client area; empty for a child that does not show.
+QRect AreaInParent(const S_WndRec* c) {
+    if (!(c->style & WS_VISIBLE) || c->destroying) return QRect();
+    return QRect(QPoint(c->rect.left, c->rect.top), QSize(c->backing->width, c->backing->height));
+}
 
 // A parent without WS_CLIPCHILDREN erases under its children too, as on a screen that all windows share:
 // each visible child's image takes the erased pixels and the child repaints there (erasing in its turn), so
@@ -223,10 +253,9 @@
     if (w->style & WS_CLIPCHILDREN) return;
     const S_Backing& from = *w->backing; // without a buffer: the erase left the face colour
     for (S_WndRec* c : w->children) {
-        if (!(c->style & WS_VISIBLE) || c->destroying) continue;
-        const QPoint at(c->rect.left, c->rect.top);
-        const QRegion under =
-            (erased & QRect(at, QSize(c->backing->width, c->backing->height))).translated(-at);
+        const QRect area = AreaInParent(c);
+        const QPoint at = area.topLeft();
+        const QRegion under = (erased & area).translated(-at);
         if (under.isEmpty()) continue;
         if (S_Backing& to = *c->backing; to.bits) {
             const BYTE* face = FaceRow(to.width);
@@ -265,6 +294,7 @@
     w->update = QRegion();
     w->erase = false;
     w->paintBegun = true;
+    PaintRegions()[&dc] = region;
     ps.hdc = dc.m_hDC;
     ps.rcPaint = region.isEmpty() ? RECT{0, 0, 0, 0} : ToRect(region.boundingRect());
     if (!erase) return;
@@ -279,13 +309,18 @@
     AttachBacking(w, dc, &client);
 }
 
-void Blit(HWND h, const RECT* r) {
+// At the end of `dc`: has the widget show what the DC can have changed, the update region of a paint DC or
+// the whole client area for any other. What lies under a visible child is left out, as the child's widget
+// covers it; Qt asks for it when the child moves away or hides.
+void Blit(HWND h, const CDC& dc) {
+    // Taken out first: the window may be gone, and a later DC can have the same address.
+    const auto painted = PaintRegions().extract(&dc);
     S_WndRec* w = Find(h);
     if (!w || !w->widget) return;
-    if (r)
-        w->widget->update(ToQRect(*r));
-    else
-        w->widget->update();
+    QRegion shown = painted ? painted.mapped() : QRegion(0, 0, w->backing->width, w->backing->height);
+    for (const S_WndRec* c : w->children)
+        if (c->widget) shown -= AreaInParent(c);
+    if (!shown.isEmpty()) w->widget->update(shown);
 }
 
 } // namespace
@@ -295,7 +330,7 @@
 }
 
 CPaintDC::~CPaintDC() {
-    Blit(m_hWnd, &m_ps.rcPaint);
+    Blit(m_hWnd, *this);
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
@@ -303,7 +338,7 @@
 }
 
 CClientDC::~CClientDC() {
-    Blit(m_hWnd, nullptr);
+    Blit(m_hWnd, *this);
 }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
@@ -311,7 +346,7 @@
 }
 
 CWindowDC::~CWindowDC() {
-    Blit(m_hWnd, nullptr);
+    Blit(m_hWnd, *this);
 }
 
 namespace {
@@ -319,7 +354,7 @@
 class WindowHandleDC : public CDC {
 public:
     explicit WindowHandleDC(HWND h) : m_hWnd(h) {}
-    ~WindowHandleDC() override { Blit(m_hWnd, nullptr); }
+    ~WindowHandleDC() override { Blit(m_hWnd, *this); }
     HWND m_hWnd;
 };
 
